Each category section in the sound category file has to spell out its own settings. A category that should behave like another one except for its volume must repeat that section's effects, counts, sound type and switches, and anything left out falls back to the fixed defaults. The copies drift apart when one is tuned.

Let a section name another section with a `Parent` key and take from it the values it does not set itself, through several levels if needed. A parent that is missing or empty, a loop, or an overlong line of parents should be reported and must not stop the load. Files without `Parent` must read as they do today.

ReadSection fills a category from one section. Volume, Effects, MinSounds, MaxSounds, SoundType, 3DMode, Solo and Mute each come from a ProfileGetInt call on that section, with a fixed default for a missing key. Nothing relates one section to another, so a category that differs from its neighbour in a single number has to repeat the other seven.

Forgetting one of those keys is quiet, because the default is a legitimate value. Suppose combat has Volume=-300, MinSounds=2, MaxSounds=6 and SoundType=1, and melee is meant to be the same but quieter, so its section holds only Volume=-500. At present melee gets volume -500, effects -10000, counts 4 and 8, and sound type 0. It sits under the wrong type and allows more sounds than intended, and no message says so.

With Parent=combat in melee, the same section should give volume -500 from itself, counts 2 and 6 and sound type 1 from combat, and effects -10000 because neither section sets Effects. So the rule is that the nearest section with a value decides, and the default applies only when no section in the line has one.

I resolve this on the profile text and not on SndCategory records. Copying from the parent's record looks simpler, but it would depend on the parent having been read first, so the order of sections in the file would matter. A record also cannot tell a value that was written from one that was defaulted. The profile is fully parsed by the time sections are enumerated, so a parent may stand before or after its children.

Working on the profile also keeps the change inside this file. SndCategory is declared in SndLocal.h and needs no new member, since the parent matters only while reading. I collect the line of sections once per category in a small SectionChain, and each value is then looked up along it. The profile owns the strings it hands out and they stay valid until it changes, and reading does not change it, so the chain can hold plain pointers.

To find which section has a value I ask ProfileGetString with a null default. It returns the default for a missing section, key or value and also for an empty value, so a bare "Volume=" in a child counts as not set and the parent's number applies. ProfileGetInt alone cannot answer this, because a returned default looks the same as a written one.

Once the section is chosen, ProfileGetInt does the conversion as before. If no section has the key, I still call it on the category's own section. For a section without Parent the chain has one entry, so each value ends in the same ProfileGetInt call, with the same arguments, as today. A value that is present but not a number is not skipped in favour of the parent: it gives the default, as it does now, which keeps a typo tied to the section that holds it.

The file comes from outside, so following parents must end whatever it says. If a names b and b names a, the chain for a is a then b, and the next parent is already in the chain, so I report it and stop. The values gathered up to that point still count: a reads its own keys, then those of b. Section names compare without case in the profile, so the loop check uses StrCmpI, and "Combat" and "combat" are recognised as the same section.

The chain is a fixed array of eight sections, the category itself and seven parents. A longer line is reported and cut there. Eight is far more than a hand-written file should need, and the limit bounds the work per category as well as the storage.

A misspelt parent deserves a message, because otherwise the child would silently fall back to the defaults, which is the very trouble this is meant to remove. The profile interface has no direct question for whether a section exists, but a key enumerator on a missing section is at its end at once. I use that, so a section that exists without any key is reported in the same way. That is reasonable, since it has nothing to pass on. The enumerator must be closed, because an open one keeps the profile alive.

Solo and Mute are inherited like the rest. Muting a parent then mutes the children that say nothing about it, and a child can write Mute=0 to stay audible. An inherited Solo sets m_solo on the child, and the existing check right after it sets s_cat.solo. I considered leaving the two switches out, but soloing a family by its parent is what one would expect, and an exception would need explaining.

The clamps and the type check stay where they are and apply to the inherited number as they do to a written one. If combat had SoundType=9, every category that inherits it would be refused the type and given 0, each with a message under its own name. Naming a parent does not change what the parent is: its section still makes a category of its own.

One corner concerns names over seven characters. Such a section makes no category and is reported, but its keys are in the profile, so a child can still name it as a parent. I see no reason to forbid that. The header comment calls such a section skipped, so I reword it to say that it makes no category, and I describe the Parent key in the same place.

A test should load the combat and melee pair in both section orders and check volume, effects, allowed count and sound type through the getters; melee's GetAllowed right after loading should be 6. It should also cover a grandparent, an empty value in the child, Mute=0 under a muted parent, a two-section loop, a missing parent that leaves the defaults, and a line longer than eight sections. The existing category tests probably cover files without Parent already, and they should pass unchanged.

@@ -9,8 +9,14 @@
 //
 // The file comes from outside: its numbers are clamped on reading so that the sums of
 // the attenuation rule and the count formula stay inside 32 bits, a sound type beyond
-// the five types is refused, and a section whose name does not fit is skipped. Game
-// thread only.
+// the five types is refused, and a section whose name does not fit makes no category.
+//
+// A section may name another one with "Parent=<section>": each value it does not set
+// (or leaves empty) comes from the parent, or from the parent's own parent, and only
+// then from the default. The order of the sections does not matter, and a parent is an
+// ordinary section that makes its own category. A parent without keys, a loop and a
+// line of more than CATEGORY_MAX_CHAIN sections are reported; the sections found up to
+// there still count. Game thread only.
 #include "Base/Os/Posix/OsAnsi.h"
 #include "Base/Rtl/File.h"
 #include "Base/Rtl/Log.h"
@@ -32,6 +38,8 @@
 constexpr int32_t CATEGORY_UNREAD_MIN = 4;
 constexpr int32_t CATEGORY_UNREAD_ALLOWED = 8;
 constexpr int32_t CATEGORY_UNREAD_MAX = 12;
+// Sections one category reads its values from at most: its own and its parents.
+constexpr unsigned CATEGORY_MAX_CHAIN = 8;
 
 struct CategoryState {
     bool fileRead;
@@ -40,6 +48,13 @@
     unsigned loads;
 };
 CategoryState s_cat;
+
+// The sections a category reads its values from, its own first, then its parent, the
+// parent's parent and so on. The names belong to the profile.
+struct SectionChain {
+    const char16_t* sections[CATEGORY_MAX_CHAIN];
+    unsigned count;
+};
 
 THash<SndCategory>& Categories() {
     static THash<SndCategory> s_categories(HASH_OFFSET(SndCategory, m_link));
@@ -64,6 +79,63 @@
     return category;
 }
 
+// False for a section that is missing and for one that holds no key.
+bool SectionHasKeys(HProfile profile, const char16_t* section) {
+    HProfKeyEnum keys = ProfileKeyEnumCreate(profile, section);
+    bool found = ProfileKeyEnumNext(keys) != nullptr;
+    HandleClose(keys);
+    return found;
+}
+
+// Section names compare without case, as the profile itself compares them.
+bool ChainHolds(const SectionChain& chain, const char16_t* section) {
+    for (unsigned i = 0; i < chain.count; ++i) {
+        if (StrCmpI(chain.sections[i], section) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Collects the section and its parents. A parent that cannot be followed is reported
+// and ends the chain; the sections before it stay in.
+void FollowParents(HProfile profile, const char16_t* section, SectionChain* chain) {
+    chain->sections[0] = section;
+    chain->count = 1;
+    for (;;) {
+        const char16_t* last = chain->sections[chain->count - 1];
+        const char16_t* parent = ProfileGetString(profile, last, u"Parent", nullptr, 0);
+        if (!parent)
+            return;
+        if (ChainHolds(*chain, parent)) {
+            LogMsg(LOG_ERROR, u"Sound: The parents of category '%s' form a loop at '%s'", section, parent);
+            return;
+        }
+        if (chain->count == CATEGORY_MAX_CHAIN) {
+            LogMsg(LOG_ERROR, u"Sound: Category '%s' has too many parents, '%s' and those after it do not count",
+                   section, parent);
+            return;
+        }
+        if (!SectionHasKeys(profile, parent)) {
+            LogMsg(LOG_ERROR, u"Sound: Parent '%s' of category '%s' is missing or empty", parent, last);
+            return;
+        }
+        chain->sections[chain->count++] = parent;
+    }
+}
+
+// The number of the first section in the chain that gives the key a value. A value
+// that is not a number gives def; it does not pass the question on to the parent.
+int32_t ReadValue(HProfile profile, const SectionChain& chain, const char16_t* key, int32_t def) {
+    const char16_t* source = chain.sections[0];
+    for (unsigned i = 0; i < chain.count; ++i) {
+        if (ProfileGetString(profile, chain.sections[i], key, nullptr, 0)) {
+            source = chain.sections[i];
+            break;
+        }
+    }
+    return ProfileGetInt(profile, source, key, def, 0);
+}
+
 void ReadSection(HProfile profile, const char16_t* section) {
     char name[SND_CATEGORY_NAME_CHARS];
     if (StrLen(section) >= SND_CATEGORY_NAME_CHARS) {
@@ -81,21 +153,24 @@
     SndCategory* category = SndCategoryFindExisting(id);
     if (!category)
         category = Create(id, name);
-    category->m_volume = Clamp(ProfileGetInt(profile, section, u"Volume", 0, 0), CATEGORY_MAX_VOLUME);
-    category->m_effects =
-        Clamp(ProfileGetInt(profile, section, u"Effects", CATEGORY_DEFAULT_EFFECTS, 0), CATEGORY_MAX_VOLUME);
-    category->m_minSounds = Clamp(ProfileGetInt(profile, section, u"MinSounds", 4, 0), CATEGORY_MAX_COUNT);
-    category->m_maxSounds = Clamp(ProfileGetInt(profile, section, u"MaxSounds", 8, 0), CATEGORY_MAX_COUNT);
+    SectionChain chain;
+    FollowParents(profile, section, &chain);
+    // Inherited numbers are as foreign as the section's own: the same limits hold.
+    category->m_volume = Clamp(ReadValue(profile, chain, u"Volume", 0), CATEGORY_MAX_VOLUME);
+    category->m_effects = Clamp(ReadValue(profile, chain, u"Effects", CATEGORY_DEFAULT_EFFECTS), CATEGORY_MAX_VOLUME);
+    category->m_minSounds = Clamp(ReadValue(profile, chain, u"MinSounds", 4), CATEGORY_MAX_COUNT);
+    category->m_maxSounds = Clamp(ReadValue(profile, chain, u"MaxSounds", 8), CATEGORY_MAX_COUNT);
     category->m_allowed = category->m_maxSounds;
-    int32_t type = ProfileGetInt(profile, section, u"SoundType", 0, 0);
+    int32_t type = ReadValue(profile, chain, u"SoundType", 0);
     if (type < 0 || type >= (int32_t)SND_NUM_TYPES) {
         LogMsg(LOG_ERROR, u"Sound: Category '%s' has sound type %d, which does not exist", section, type);
         type = 0;
     }
     category->m_soundType = (uint32_t)type;
-    category->m_3dMode = (uint32_t)ProfileGetInt(profile, section, u"3DMode", 0, 0);
-    category->m_solo = ProfileGetInt(profile, section, u"Solo", 0, 0) ? 1 : 0;
-    category->m_mute = ProfileGetInt(profile, section, u"Mute", 0, 0) ? 1 : 0;
+    category->m_3dMode = (uint32_t)ReadValue(profile, chain, u"3DMode", 0);
+    // Solo and Mute of a parent reach its children too; a child's own 0 undoes them.
+    category->m_solo = ReadValue(profile, chain, u"Solo", 0) ? 1 : 0;
+    category->m_mute = ReadValue(profile, chain, u"Mute", 0) ? 1 : 0;
     if (category->m_solo)
         s_cat.solo = true;
 }
